When hdiutil makes an image, it writes straight to the final path beside the file. If it fails halfway, nothing here clears away what it wrote, and the next run then steps around that leftover with a numbered name. Two runs at the same time can also settle on the same path. An image should take its final name only after hdiutil has succeeded, a failed run should leave no image behind, and simultaneous runs should end with different names. A failure should also state its reason when hdiutil cannot be started or fails without writing an error.

The weak point is that the path returned by imagePathFor goes directly to hdiutil as its output. From the moment hdiutil opens that path, a file with the final name exists, and nobody looking at the folder can tell whether it is finished. If hdiutil then fails, createImage reports the failure and returns without touching the path.

Whether hdiutil cleans up after itself is its own business, and I should not rely on it, least of all when it is killed. A leftover also changes later results, because imagePathFor treats any existing file as a taken name. Take a folder /d/App and a first run that dies after writing half of /d/App.dmg. Under the present lines the second run finds that name in use and prints POSIX file "/d/App-2.dmg", while the broken file keeps the better name. With the new lines the first run leaves no /d/App.dmg, so the second one gets that name.

The second weakness is the gap between choosing a name and using it. imagePathFor only asks QFileInfo::exists, and hdiutil creates the file some time later. Two runs for /d/App that start together can both see that /d/App.dmg is free and both pass it on. What happens next depends on hdiutil, but one of the two callers probably ends up with an error or with the other's image.

The third weakness is the message. The failure text is the prefix plus whatever hdiutil wrote to standard error. If hdiutil cannot be started, there is no such output, so the text ends after the colon. The same happens when it exits with a nonzero status and writes nothing. In both cases QProcess knows more than the user is told.

The smallest remedy would be to delete the output path when isMade is false. That covers an ordinary failure, but the unfinished image would still carry its final name while hdiutil runs. It would also be dangerous together with the name race, since a failed run could delete an image that another run has just finished under the same name. I therefore want hdiutil to write somewhere that belongs to this run alone.

A QTemporaryDir fits, because its destructor removes the folder with its contents on each return from createImage. I place it beside the file and not in the system's temporary folder. The finished image then moves by a rename within one folder tree, normally on one file system, so no second copy of a large image is needed. The folder name starts with a dot, which keeps it out of ordinary listings. It lies in the parent of the source, so it does not end up in the image when the source is a folder.

Creating that folder first has another advantage. If the parent is not writable, createImage fails before hdiutil does any work. The user then sees a message with the quoted file and the reason from errorString, where today hdiutil is started and its own complaint is passed on. That is a visible change of wording, but the exit status is still the one that fail returns.

The final name is chosen only after hdiutil succeeds. claimImagePath keeps the naming scheme of imagePathFor: /d/a.tar.gz leads to /d/a.tar.dmg, then /d/a.tar-2.dmg, and so on. The difference is that it creates an empty file with QIODevice::NewOnly, which fails if the name already exists. Test and reservation become one operation, so when two runs reach /d/App.dmg together, one gets it and the other goes on to /d/App-2.dmg.

The loop must not run forever when a file cannot be created for some other reason. After a failed open I check whether something really occupies the path, and return nothing if not. A dangling symlink needs care here: exists() follows the link and answers false, while NewOnly still refuses the name. Testing isSymLink as well makes the loop continue with the next number. Today such a link counts as a free name, so this is a small change, and I think it is the right one.

To move the image onto the reserved name I need a rename that replaces its target. QFile::rename refuses an existing destination, so I use std::filesystem::rename with an error_code. The empty file holds the name only between the reservation and the rename, which is a very short time compared with a whole hdiutil run. A hard link would avoid even that moment, but some file systems do not support hard links, and then every image there would fail.

If the rename fails, the reserved file has to go, or the run would leave an empty image behind. This branch also catches an hdiutil that exits with 0 but has produced no file. The present lines print the path in that case, although nothing is there. The new lines report that the image cannot be moved and give the system's reason.

For the messages, problemOf first checks for FailedToStart and uses QProcess's errorString. Otherwise it returns the trimmed standard error of hdiutil, so a failure that already has an explanation of its own goes on using those words. Only when that output is empty does it fall back to saying that hdiutil crashed or which status it exited with. An hdiutil that exits silently with 3 gives nothing after the prefix today, and will give "hdiutil exited with status 3." there.

One limit remains. If this program itself is killed while hdiutil runs, the destructor does not run and the hidden folder stays. That is still better than an unfinished file under the final name, because a later run gets a fresh folder and does not count the old one as a taken image name. I do not think signal handling is justified for this. The arguments to hdiutil stay the same apart from the output path, which still ends in .dmg in case hdiutil looks at the suffix.

Tests should use a small hdiutil replacement that writes part of its output and exits with 1, then check that the folder holds only the source and that the next good run gets the unnumbered name. A replacement that exits silently with 3 pins down the fallback message, and a missing hdiutil pins down the start failure. Another case should place App.dmg in the folder while hdiutil is still running, and expect App-2.dmg with the other file untouched. A successful run should also be checked for leaving no hidden folder.

@@ -2,8 +2,8 @@
  * Command-line program that carries out one of two fixed scripts. main checks the options. run has
  * readScript recognise the script text and checks that the application bundle lies under the tool
  * root. It then either prints the configuration names as a list in AppleScript syntax, or runs
- * hdiutil to make a compressed image beside the given file and prints its path. Failures print an
- * AppleScript-style error on standard error and exit with 1.
+ * hdiutil to make a compressed image in a working folder, moves it beside the given file and prints
+ * its path. Failures print an AppleScript-style error on standard error and exit with 1.
  */
 #include "dropdmg/configurations.h"
 #include "osascript/script.h"
@@ -11,8 +11,14 @@
 #include "support/console.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 using namespace toolchain;
@@ -32,7 +38,8 @@
 
 The stand-in for DropDMG must lie in Applications of the tool root that this program lies in; it is copied there
 from Optional. It need not run, and is not started. An image is made by the hdiutil beside this program, in the
-format UDZO, and lies beside the file. The configuration must be there, but what is in it is not read.
+format UDZO, and lies beside the file. Until it is whole it is kept in a hidden folder there, which is removed
+afterwards. The configuration must be there, but what is in it is not read.
 Exit status: 0 done, 1 failed, 64 wrong arguments.
 )";
 
@@ -40,6 +47,20 @@
 {
     printError("execution error: " + message.toStdString() + "\n");
     return 1;
+}
+
+/// Why hdiutil has made no image: in its own words, if it wrote any.
+QString problemOf(QProcess &hdiutil)
+{
+    // A program that never ran has written nothing; only QProcess knows the reason.
+    if (hdiutil.error() == QProcess::FailedToStart)
+        return u"hdiutil can’t be started: "_s + hdiutil.errorString();
+    const QString words = QString::fromUtf8(hdiutil.readAllStandardError()).trimmed();
+    if (!words.isEmpty())
+        return words;
+    if (hdiutil.exitStatus() == QProcess::CrashExit)
+        return u"hdiutil crashed."_s;
+    return u"hdiutil exited with status %1."_s.arg(hdiutil.exitCode());
 }
 
 /// The tool root, three levels above this program.
@@ -60,16 +81,24 @@
     return 0;
 }
 
-/// Beside the file and called as it is; a number is added if there is one of that name.
-QString imagePathFor(const QFileInfo &file)
+/// Reserves the path of the image by creating an empty file there. It is beside the file and called as
+/// it is; a number is added if there is one of that name. Nothing if no file can be created.
+std::optional<QString> claimImagePath(const QFileInfo &file)
 {
     // completeBaseName drops only the last suffix. For /d/a.tar.gz the first try is /d/a.tar.dmg,
     // then /d/a.tar-2.dmg, /d/a.tar-3.dmg and so on, until a name is free.
     const QString base = file.path() + u'/' + file.completeBaseName();
     QString path = base + u".dmg"_s;
-    for (int number = 2; QFileInfo::exists(path); ++number)
+    for (int number = 2;; ++number) {
+        // NewOnly fails if the name is taken, so two runs at once cannot reserve the same one.
+        if (QFile(path).open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return path;
+        // A dangling symlink takes the name too, although exists() is false for it.
+        const QFileInfo taken(path);
+        if (!taken.exists() && !taken.isSymLink())
+            return std::nullopt;
         path = base + u'-' + QString::number(number) + u".dmg"_s;
-    return path;
+    }
 }
 
 int createImage(const Script &script)
@@ -82,12 +111,18 @@
             u"DropDMG got an error: Can’t get configuration %1. (-1728)"_s.arg(quoted(script.configuration)));
     if (!file.exists())
         return fail(u"File %1 wasn’t found. (-43)"_s.arg(quoted(script.file)));
-    const QString image = imagePathFor(file);
+    // hdiutil writes into a folder of this run alone, which is removed on every return. It lies beside
+    // the file, so that the finished image needs only a rename and no copy.
+    const QTemporaryDir workFolder(file.path() + u"/.osascript-XXXXXX"_s);
+    if (!workFolder.isValid())
+        return fail(u"No working folder can be created beside %1: %2"_s.arg(quoted(script.file),
+                                                                            workFolder.errorString()));
+    const QString draft = workFolder.filePath(u"image.dmg"_s);
     QProcess hdiutil;
     // The file's path is passed as -srcfolder whether it is a folder or a single file. The volume
     // is named after its base name.
     hdiutil.start(toolRoot() + u"/usr/bin/hdiutil"_s,
-                  {u"create"_s, image, u"-format"_s, u"UDZO"_s, u"-volname"_s, file.completeBaseName(),
+                  {u"create"_s, draft, u"-format"_s, u"UDZO"_s, u"-volname"_s, file.completeBaseName(),
                    u"-srcfolder"_s, file.filePath()});
     // -1 tells QProcess to wait with no time limit.
     constexpr int withoutLimit = -1;
@@ -96,8 +131,20 @@
         && hdiutil.exitCode() == 0;
     if (!isMade)
         return fail(u"DropDMG got an error: "_s
-                    + QString::fromUtf8(hdiutil.readAllStandardError()).trimmed());
-    print("POSIX file " + quoted(image).toStdString() + "\n");
+                    + problemOf(hdiutil));
+    const auto image = claimImagePath(file);
+    if (!image)
+        return fail(u"No image can be created beside %1."_s.arg(quoted(script.file)));
+    // QFile::rename would refuse the reserved path because a file is there; this one replaces it.
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(draft).constData(), QFile::encodeName(*image).constData(),
+                            error);
+    if (error) {
+        QFile::remove(*image);
+        return fail(u"The image can’t be moved to %1: %2"_s.arg(quoted(*image),
+                                                                QString::fromStdString(error.message())));
+    }
+    print("POSIX file " + quoted(*image).toStdString() + "\n");
     return 0;
 }
 
